The render tool tests check only part of what a settings path can get wrong. The state document they load carries just the threshold and the saturate switch, so nothing checks the two saturation drives when a document is loaded or saved. Only the Drum bus preset has its settings compared, and no preset is saved to a document and loaded again. We want the tests to cover all five settings of every factory preset in the JSON report, in the saved state document, and after loading that document. Swapped or lost drives would otherwise go unnoticed.

The state test currently feeds the tool a `PluginState` document with two attributes, `threshold` at 0.4 and `satenable` at 0.0, and passes the gain as an option. The clipper has five host parameters, and the two that are missing from this exchange are `positive` and `negative`. If the tool dropped them on load, wrote them under each other's names or scaled them wrongly, these lines would give the same result as they do for a correct tool.

The preset side has a similar gap. The comparison of reported settings ends with `drumBus.saturate`, so it concerns one preset out of the seven in `factory_presets::all`. Drum bus has saturation on, which means that no preset with saturation off is compared with its report. Nothing links presets to state documents either, although a user may well start from a preset, save the state and load it again later.

The need is therefore one thing: the same five values should be recognisable wherever the tool shows or stores them. I see three such places for a preset. They are the `settings` object of the JSON report, the attributes of the saved document, and the report of a second run that loads that document. Checking all three against the preset table also shows where a value gets lost.

I want the expected figures to come from the headers and not from a table in the test. `Preset` already holds the five values in real units, and each `Spec` in `zorozir_parameters` holds an ID, a minimum and a maximum. From those I can work out the stored value as the distance from the minimum divided by the width of the range. A preset that is retuned later then needs no change here. The opening comment says which figures come from headers, so it has to mention the parameter ranges as well.

The alternative is to repeat the five comparisons inline, first in the state test and then for each preset. That makes three or four copies of almost the same block, and a copy that misses one setting is exactly the weakness I am addressing. Two small checking functions, `expectSettings` for a report and `expectSavedState` for a document, keep the five settings together. Both take a `Preset`, because that type already describes a full set of settings.

A worked example shows what the document check adds. Tube asymmetry has a positive drive of 1.2 and a negative drive of 0.3, over a range from 0.1 to 2. The stored values should be 1.1 / 1.9, about 0.579, and 0.2 / 1.9, about 0.105. If the tool exchanged the two when saving, the present lines would not react, since they never save this preset. With the new test, `positive` reads 0.105 where 0.579 is expected, and the failure message names the attribute.

In the state test I give the loaded document a `positive` of 0.5 and a `negative` of 1.0. The first stands for 0.1 + 0.5 * 1.9, which is 1.05, and the second for the top of the range, 2. The values are deliberately different, because equal drives would hide an exchange. The gain stays out of the document, so the `--gain` option still supplies the 3 dB and the existing comparison with 12 / 18 keeps its meaning.

Absent values need care. A JSON property that does not exist converts to 0 or to false, and several presets have a threshold and a gain of exactly 0. A report without `thresholdDb` would then pass for Warm saturation. For that reason `expectSettings` first requires each of the five properties to be present. The document check uses a default of -1, which lies outside the 0 to 1 scale, as the present `satenable` check already does.

Tolerances follow from the two scales. For the stored values I keep 1e-6, which the state test already uses for a saved value. An error of that size in a stored gain becomes 18 times as large in decibels, that is 1.8e-5, because the gain range is 18 dB wide. The report check therefore allows 1e-4 in real units. That leaves room for the trip through a document, yet it is far below the 0.1 steps in which the presets' drives differ. The report check for Drum bus stays as strict as it is.

Each preset needs two runs, so file names matter. If all the runs wrote to the same report and document, a run that quietly wrote nothing could pass on the files of the run before it. I therefore number the output, the report and the document for each preset, and mark the files of the loading run separately. This also means that the test does not depend on what the tool does when an output already exists, which I would otherwise have to check.

The printed summary deserves a short check for each preset too. The name should appear on the `preset:` line as the table spells it. `saturate Off` should appear exactly when the preset has saturation off, which is the case for Gentle safety clip and Hard clip. I do not assert the wording for the other state, because the text for saturation on is something I would only be guessing.

I also leave out the name that the second report gives as its preset. A loaded document carries parameter values, and it probably says nothing about which preset they came from, but that is a decision for the tool and not part of this need. What the second run must show is the same five settings, so that is all I compare there.

The cost is modest. Seven presets with two runs each make fourteen extra processes, and each one handles a tone of 4800 samples at 48 kHz, a tenth of a second of audio. I prefer one test with a loop to a parameterised suite, since the fixture already gives a fresh folder and a scoped trace with the preset's name tells the reader which one failed. A run with a bad exit status stops the test, because its files cannot be trusted.

The test should pin down agreement between the table, the report and the document, and not the way in which the tool converts values. It relies on the stored scale being linear for the drives, as the present comments work it out for the threshold and the gain. `Spec` describes a range by its two ends alone, so linear is the natural reading. No setting, option or output of the tool has to change for any of this.

@@ -4,8 +4,8 @@
  * passes that folder to runTool, and reads the results back as audio, JSON or XML. Status 0 means
  * success, 1 that a file could not be used, and 2 that the arguments were refused. A successful
  * status is asserted before any output is read, since the later checks need the files. The demo
- * signal and the factory presets are taken from their own headers, so the expected figures follow
- * them.
+ * signal, the factory presets and the parameter ranges are taken from their own headers, so the
+ * expected figures follow them.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +14,57 @@
 #include "DemoSignal.h"
 #include "FactoryPresets.h"
 #include "RenderToolFixture.h"
+#include "ZorozirParameters.h"
 
 using namespace render_tool_testing;
+
+namespace
+{
+
+/** A value in real units as a state document holds it: from 0 to 1 over the parameter's range. */
+double stateValue(float value, const zorozir_parameters::Spec& spec)
+{
+    return ((double) value - spec.minimum) / ((double) spec.maximum - spec.minimum);
+}
+
+/** The settings of the first file in a JSON report. */
+juce::var reportedSettings(const juce::File& report)
+{
+    return juce::JSON::parse(report)["files"][0]["settings"];
+}
+
+/** Checks the five settings of a report against the expected ones, in real units. */
+void expectSettings(const juce::var& settings, const factory_presets::Preset& expected)
+{
+    // A missing property would read as 0 or off, which is what some presets hold.
+    for (const auto* name : {"thresholdDb", "gainDb", "positiveDrive", "negativeDrive", "saturate"})
+        EXPECT_TRUE(settings.hasProperty(name)) << name;
+
+    // An error of 1e-6 in a state document is 1.8e-5 dB over the gain's range of 18 dB.
+    constexpr double tolerance = 1e-4;
+    EXPECT_NEAR((double) settings["thresholdDb"], expected.thresholdDb, tolerance);
+    EXPECT_NEAR((double) settings["gainDb"], expected.gainDb, tolerance);
+    EXPECT_NEAR((double) settings["positiveDrive"], expected.positiveDrive, tolerance);
+    EXPECT_NEAR((double) settings["negativeDrive"], expected.negativeDrive, tolerance);
+    EXPECT_EQ((bool) settings["saturate"], expected.saturate);
+}
+
+/** Checks the five values of a saved state document against the expected settings. */
+void expectSavedState(const juce::File& document, const factory_presets::Preset& expected)
+{
+    namespace parameters = zorozir_parameters;
+    const auto saved = juce::parseXML(document);
+    ASSERT_NE(saved, nullptr) << document.getFullPathName();
+    const auto expectValue = [&saved](const parameters::Spec& spec, float value)
+    { EXPECT_NEAR(saved->getDoubleAttribute(spec.id, -1.0), stateValue(value, spec), 1e-6) << spec.id; };
+    expectValue(parameters::threshold, expected.thresholdDb);
+    expectValue(parameters::gain, expected.gainDb);
+    expectValue(parameters::positive, expected.positiveDrive);
+    expectValue(parameters::negative, expected.negativeDrive);
+    expectValue(parameters::saturate, expected.saturate ? 1.0f : 0.0f);
+}
+
+} // namespace
 
 TEST_F(RenderToolFixture, OutputLinesUpWithTheInput)
 {
@@ -159,11 +208,15 @@
 {
     // State values run from 0 to 1 over each parameter's range. The threshold goes from -10 to 0
     // dB, so 0.4 is -10 + 0.4 * 10 = -6 dB, as the summary must show. The document leaves out the
-    // gain, which comes from the option.
-    folder.getChildFile("in.xml").replaceWithText("<PluginState threshold=\"0.4\" satenable=\"0.0\"/>");
+    // gain, which comes from the option. The drives go from 0.1 to 2, so 0.5 is 0.1 + 0.5 * 1.9 =
+    // 1.05 and 1.0 is 2. They differ, so that one taken for the other is noticed.
+    folder.getChildFile("in.xml")
+        .replaceWithText("<PluginState threshold=\"0.4\" positive=\"0.5\" "
+                         "negative=\"1.0\" satenable=\"0.0\"/>");
     writeAudioFile(file("tone.wav"), sine(2, 4800, 48000.0, 440.0, -6.0), 48000.0);
-    const auto run =
-        runTool({"tone.wav", "--load-state", "in.xml", "--gain", "3", "--save-state", "out.xml"}, folder);
+    const auto run = runTool({"tone.wav", "--load-state", "in.xml", "--gain", "3", "--save-state", "out.xml",
+                              "--json", "state.json"},
+                             folder);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     EXPECT_TRUE(run.output.contains("threshold -6.00 dB")) << run.output;
     EXPECT_TRUE(run.output.contains("saturate Off")) << run.output;
@@ -180,6 +233,12 @@
     // The default of -1 makes an attribute that was not written fail, where a default of 0 would
     // pass as off.
     EXPECT_EQ(saved->getDoubleAttribute("satenable", -1.0), 0.0);
+
+    // All five together, the drives included, in the saved document and in the report.
+    const factory_presets::Preset expected{
+        "in.xml", "the loaded state with the gain option", -6.0f, 3.0f, 1.05f, 2.0f, false};
+    expectSavedState(file("out.xml"), expected);
+    expectSettings(reportedSettings(file("state.json")), expected);
 
     // Well-formed XML with another root element, so the refusal comes from the check of the tag
     // name and not from the parser.
@@ -219,6 +278,34 @@
     EXPECT_EQ((bool) settings["saturate"], drumBus.saturate);
 }
 
+TEST_F(RenderToolFixture, EveryPresetSurvivesTheReportAndTheStateDocument)
+{
+    writeAudioFile(file("tone.wav"), sine(2, 4800, 48000.0, 440.0, -6.0), 48000.0);
+    int number = 0;
+    for (const auto& preset : factory_presets::all)
+    {
+        SCOPED_TRACE(preset.name);
+        // Every run gets its own files, so one that writes nothing cannot pass on those of the run
+        // before it.
+        const auto stem = "preset" + juce::String(number++);
+        const auto chosen = runTool({"tone.wav", "--preset", preset.name, "-o", stem + ".wav", "--json",
+                                     stem + ".json", "--save-state", stem + ".xml"},
+                                    folder);
+        ASSERT_EQ(chosen.exitCode, 0) << chosen.output;
+        EXPECT_TRUE(chosen.output.contains("preset:         " + juce::String(preset.name))) << chosen.output;
+        EXPECT_EQ(chosen.output.contains("saturate Off"), !preset.saturate) << chosen.output;
+        expectSettings(reportedSettings(file(stem + ".json")), preset);
+        expectSavedState(file(stem + ".xml"), preset);
+
+        // The document alone must bring the same settings back.
+        const auto loaded = runTool({"tone.wav", "--load-state", stem + ".xml", "-o", stem + "-loaded.wav",
+                                     "--json", stem + "-loaded.json"},
+                                    folder);
+        ASSERT_EQ(loaded.exitCode, 0) << loaded.output;
+        expectSettings(reportedSettings(file(stem + "-loaded.json")), preset);
+    }
+}
+
 TEST_F(RenderToolFixture, VersionNamesTheToolAndItsLibraries)
 {
     const auto run = runTool({"--version"}, folder);
